The coefficient table for the mixing layer height has no way to say which region group each number column belongs to. The order I, II, III, IV is taken for granted, so a table typed in another order loads without complaint and yields wrong coefficients, and a row naming the groups is refused as bad numbers. Let the table optionally begin with a heading row: any label, then the four groups in whatever order the columns have. Refuse a heading that has an unknown or repeated group, or that is not the first row. Tables without a heading must load as today.

LoadMixingCoefficients reads each row as a class name followed by one number per entry of kGroups, and it pushes those numbers into byGroup in the order in which they stand. MixingCoefficient later turns the region's group into a position in kGroups and uses that position as an index into byGroup. The two agree only if whoever typed the table kept the columns in the order I, II, III, IV. Nothing in the table states that order, and nothing checks it.

Take a row "A 0.073 0.09 0.056 0.04", typed by someone whose columns run II, I, III, IV. Under the present lines byGroup becomes 0.073, 0.09, 0.056, 0.04, so a region of group I gets 0.073 and a region of group II gets 0.09. Both are plausible coefficients, so the mistake goes straight into the height without any sign. If the author tries to be explicit and puts "class II I III IV" above that row, the loader hands "II" to TableNumber, which expects a decimal or a quotient, so the whole table is refused.

The remedy is to let the table say what its columns are. With the heading "class II I III IV" the new loader records that the first number column belongs to position 1 of kGroups, the second to position 0, and the other two to positions 2 and 3. The same class A row then gives byGroup 0.09, 0.073, 0.056, 0.04, and a region of group I gets 0.09. The order inside byGroup stays I, II, III, IV, which is what the header promises for that field, so code that indexes the loaded rows needs no change.

I consider keeping the column order next to the rows and translating at lookup time, but that would need a new member in MixingTables, and every place that builds the tables by hand would have to know about it. Putting the numbers in their canonical place while loading keeps the matter inside the loader. Sorting the rows out by guessing from the size of the numbers is no option either, because a coefficient does not identify its group.

The heading has to be recognised without a special keyword. I treat a row as a heading when at least one field after the first is exactly one of the group names. No number is written as "I" or "IV", so a sound data row cannot be mistaken for a heading. Testing only the second field would be a little shorter, but then a heading with a misspelt first group, such as "class V II III IV", would produce a complaint about a bad number. Looking at all the columns lets the message name the unknown group instead. The first field stays a free label, which suits a table written in Chinese as well as one in English.

That label has one limit, which comes from TableRows: a line whose first field begins with "#" is a note and never reaches the loader. A line such as "# II I III IV" therefore keeps its present meaning and does not reorder anything. I think that is right, because an existing table may well carry such a line as a comment, and it must not suddenly start to matter.

A heading is only useful if it is complete. RequireFields still runs first, so a heading has exactly four group columns, just as a data row has four numbers. Each of them must be a known group, and none may occur twice. With four columns and four groups, those two checks together mean that every group has a column, so no separate check for a missing group is needed, and every slot of byGroup is written for each data row. Without the check for repeats, "class I I III IV" would leave group II at 0 and overwrite group I with the second column.

The position of the heading matters too. If it came after some data rows, those rows would already have been read in the default order, and a reader of the table could not tell whether the heading was meant to cover them. A second heading directly below the first is just as ambiguous. I refuse both with a TableFormatError that carries the line number, like the other refusals in these loaders. Blank lines and notes above the heading do no harm, since TableRows drops them.

Three places now ask where a group stands in kGroups: the region loader, the heading, and the lookup. The region loader has its own loop with a flag, and the lookup has a while loop that runs past the end when the group is unknown. I give them one shared helper that returns an optional position. The region loader keeps its condition and its message text, so "V 新疆" is still refused with "unknown region group V".

In MixingCoefficient the helper makes the unknown case explicit, and the function returns no coefficient straight away. Previously the position became 4 and the size check on byGroup normally turned that into the same answer. The only difference would be a hand-built table with a fifth number in a row and a region of an unknown group, which the loaders cannot produce and the header does not allow for. The size check stays, because a hand-built row may still be too short, and the first of several rows for one class still wins.

Existing tables keep their meaning because the column order starts out as the identity: without a heading, column i goes to slot i, exactly as appending did. The test that expects "A 0.09 0.073 0.056" to be refused is also unaffected, since that row has four fields instead of five and fails in RequireFields before the heading check runs. The window and the tests call the loader and the lookup with the same signatures as before.

New tests should load the same coefficients once without a heading and once with permuted columns under a matching heading, and compare byGroup for both. They should also expect a TableFormatError for a repeated group, for an unknown group beside known ones, for a heading below a data row, and for two headings in succession. A case with "# II I III IV" above an ordinary row is worth adding too, as it pins down that a note never changes the column order.

@@ -1,6 +1,7 @@
 #include "tools/air_guideline/mixing_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/leading_number.h"
@@ -14,11 +15,50 @@
 constexpr double kEarthRotation = 7.29e-5;  // 1/s
 constexpr double kHighestWind = 6;          // m/s: the standard takes a stronger U10 as 6
 constexpr double kPi = 3.14159265358979;
+// The order of byGroup, and of the number columns in a coefficient table without a heading row.
 const char* const kGroups[] = {"I", "II", "III", "IV"};
 
 // Classes A to D take the linear formula; any other class the square-root one.
 bool linearClass(std::string_view stability) {
     return stability == "A" || stability == "B" || stability == "C" || stability == "D";
+}
+
+// Place of a region group in kGroups; none for any other text.
+std::optional<std::size_t> groupIndex(std::string_view group) {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (group == kGroups[i]) return i;
+    return std::nullopt;
+}
+
+// For each number column of a coefficient table, the place of its group in kGroups.
+using ColumnGroups = std::array<std::size_t, std::size(kGroups)>;
+
+ColumnGroups defaultColumns() {
+    ColumnGroups columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = i;
+    return columns;
+}
+
+// A heading names a region group in at least one number column, which no row of numbers does.
+// The row must have its fields counted already.
+bool isHeading(const TableRow& row) {
+    return std::any_of(row.fields.begin() + 1, row.fields.end(),
+                       [](const std::string& field) { return groupIndex(field).has_value(); });
+}
+
+// As many columns as groups, all known and none twice: so every group has its column.
+ColumnGroups headingColumns(const TableRow& row) {
+    ColumnGroups columns{};
+    std::array<bool, std::size(kGroups)> seen{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = row.fields[i + 1];
+        const std::optional<std::size_t> group = groupIndex(name);
+        if (!group) throw TableFormatError(row.line, "unknown region group " + name);
+        if (seen[*group]) throw TableFormatError(row.line, "region group twice: " + name);
+        seen[*group] = true;
+        columns[i] = *group;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -27,11 +67,9 @@
     std::vector<MixingRegion> regions;
     for (const TableRow& row : TableRows(text)) {
         RequireFields(row, 2);
-        bool known = false;
-        // Refused at load time, since a group outside kGroups would give an index past every
-        // column.
-        for (const char* g : kGroups) known = known || row.fields[0] == g;
-        if (!known) throw TableFormatError(row.line, "unknown region group " + row.fields[0]);
+        // Refused at load time, since a group outside kGroups has no column of coefficients.
+        if (!groupIndex(row.fields[0]))
+            throw TableFormatError(row.line, "unknown region group " + row.fields[0]);
         // Names must be unique because MixingCoefficient finds a region by name alone.
         for (const MixingRegion& r : regions)
             if (r.name == row.fields[1]) throw TableFormatError(row.line, "region twice: " + r.name);
@@ -42,10 +80,22 @@
 
 std::vector<MixingCoefficientRow> LoadMixingCoefficients(std::string_view text) {
     std::vector<MixingCoefficientRow> rows;
+    // A heading such as "class II I III IV" may give the columns another order; byGroup keeps
+    // the order of kGroups either way.
+    ColumnGroups columns = defaultColumns();
+    bool headed = false;
     for (const TableRow& row : TableRows(text)) {
         RequireFields(row, 1 + std::size(kGroups));
-        MixingCoefficientRow r{row.fields[0], {}};
-        for (std::size_t i = 0; i < std::size(kGroups); ++i) r.byGroup.push_back(TableNumber(row, i + 1));
+        if (isHeading(row)) {
+            // Further down it would leave open which order the rows above it have.
+            if (headed || !rows.empty())
+                throw TableFormatError(row.line, "heading is not the first row");
+            columns = headingColumns(row);
+            headed = true;
+            continue;
+        }
+        MixingCoefficientRow r{row.fields[0], std::vector<double>(columns.size())};
+        for (std::size_t i = 0; i < columns.size(); ++i) r.byGroup[columns[i]] = TableNumber(row, i + 1);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -57,11 +107,11 @@
     for (const MixingRegion& r : tables.regions)
         if (r.name == region) found = &r;
     if (!found) return std::nullopt;
-    std::size_t group = 0;
-    while (group < std::size(kGroups) && found->group != kGroups[group]) ++group;
+    const std::optional<std::size_t> group = groupIndex(found->group);
+    if (!group) return std::nullopt;
     // With duplicate class rows the first one wins.
     for (const MixingCoefficientRow& row : tables.coefficients)
-        if (row.stability == stability && group < row.byGroup.size()) return row.byGroup[group];
+        if (row.stability == stability && *group < row.byGroup.size()) return row.byGroup[*group];
     return std::nullopt;
 }
 
